When a media host answers a picture or clip download with 429 or 503 and a Retry-After header, the download fails at once, although the host has said when to come back. The result is probably paid for already, so giving up over a few seconds is wasteful.

Please have downloads honour that header, given either as seconds or as an HTTP date. Wait on the queue's clock, then ask the same address again, up to three waits of at most 30 seconds each per download. When a requested wait is too long or the waits run out, the error should also state the requested wait.

The fetch loop sorts answers into two groups after the redirect branch. If `two_hundred(r.status)` is false, it throws `Error::net` with the text `HTTP {} на {}`, and otherwise it returns the response. So a 404, which will stay a 404, and a 503 that says it will be over in five seconds end in the same way on the first answer. The response already carries its headers, but this code does not look at them before it throws.

That matters because of what is being fetched. These are the pictures and clips that a queue result names, and by then the submission behind them has probably been paid for. The workshop code calls the form of `download` that returns bytes and uses those bytes directly. A host that is briefly busy therefore costs the caller a finished result, even though a GET can be repeated without harm.

I want to wait only when the server asks for it. A general retry on any failure would be easy to write, but it would repeat requests that fail for good and would make time-outs much longer. A 429 or 503 with `Retry-After` is a clear statement that the condition is temporary and how long it lasts. Any other status, or one of those two without the header, keeps the immediate error and its present text.

`Retry-After` has two forms in HTTP: a count of seconds and a date in GMT. I read both in one helper, `asked_wait`, which returns an optional number of seconds. For a date, it parses the standard format with `std::get_time` under the classic locale, so that the user's locale cannot change the month names. It then builds the time point from the calendar types in `<chrono>`. Text in neither form, or a day that does not exist, counts as no request to wait.

The date needs a current time, and the sleep needs something to sleep on. Both should be the queue's clock: `q.clock->now()` and `q.clock->sleep_for`. A driven clock then passes the wait at once in a test, and the date is measured against the same clock that sleeps. I round the current time down to whole seconds before subtracting, so the wait can be slightly longer than needed but not shorter. A date already past gives zero seconds, which means asking again immediately.

The waiting has to be bounded, because a server could answer 503 with `Retry-After: 0` forever. I allow three waits per download and at most 30 seconds for each, which adds up to no more than 90 seconds of requested waiting. If the server asks for more than 30 seconds, the download fails straight away. Sleeping for 30 seconds and then asking earlier than the server wanted would probably just earn the same answer.

Waits and redirects need separate counters. Today `hop` goes up in the loop header, so every `continue` counts as a redirect. If I kept that, three waits would use up three of the ten redirects. I move the increment into the redirect branch, next to the assignment of the new `url`, and add `waits` beside `hop`. The comparison `hop == kRedirects` still sees the same values for a chain of redirects: the first redirect is checked with 0, and an eleventh one is refused with 10.

After a wait the loop asks `url` as it stands, which may be the target of an earlier redirect rather than the address it started from. That is the address which asked for the wait. The loop also runs the `media_address` check again at its top, so a repeated request goes through the same rule as the first. Saving to a file should be safe to repeat as well, because `Client::save` replaces the file only on a 2xx answer and puts any other body in the response.

Take a 503 with `Retry-After: 5` followed by a 200. Under the present lines the first answer throws `HTTP 503 на` with the redacted address, and the second request is never made. Under the new lines `asked_wait` gives 5 seconds, the clock sleeps for 5 seconds, `waits` becomes 1, and the second answer is returned as a normal download. Now take a 429 with `Retry-After: 120`. The present text is `HTTP 429 на` and the address; the new one has `, просят подождать 120 с` after it, and there is no sleep because 120 is above 30.

Counting seconds needs a test for a non-empty run of decimal digits, and `on_this_machine` already spells that test out twice, once for the port and once for each part of the address. A third copy would be clumsy, so I give it a name, `digits`, and use it in all three places. In the address check the length limit still comes before `std::stoi`, so the conversion sees at most three digits. In `asked_wait` a count longer than nine digits is ignored, which keeps `std::stoi` within range there too.

The error text gets its addition only when a wait was requested and could be read, whether it was too long or the third wait had already been used. It gives whoever reads the failure a sensible moment to try again. What callers notice otherwise is that a download may now take longer, including one made with the caller's own client: its time-out applies to each request, not to the pauses between them.

Tests should use a `ManualClock` and a fake that answers from a script. One should give 503 with a count of seconds and then 200, and check both the bytes and `slept()`. Another should do the same with a date a few seconds ahead of the manual clock. A constant 503 with `Retry-After: 1` should make exactly four requests, sleep three seconds and then throw. A wait of 31 seconds should throw without sleeping, while 30 should be waited out. A 503 without the header should keep its present text and make one request.

@@ -1,7 +1,14 @@
 #include "dedivu_duze/spending/fal_media.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -11,6 +18,11 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Whether `text` is a run of decimal digits, at least one.
+bool digits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 // Whether the authority of `url` is this machine: 127.x.x.x, [::1] or
 // localhost with at most a port, nothing else (no user part).
@@ -22,7 +34,7 @@
   std::string_view host = authority;
   if (auto colon = authority.rfind(':'); colon != std::string_view::npos && !authority.ends_with(']')) {
     std::string_view port = authority.substr(colon + 1);
-    if (port.empty() || port.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    if (!digits(port)) return false;
     host = authority.substr(0, colon);
   }
   if (host == "[::1]" || host == "localhost") return true;
@@ -31,9 +43,7 @@
   for (std::string_view rest = host; !rest.empty(); ++parts) {
     auto dot = rest.find('.');
     std::string_view part = rest.substr(0, dot);
-    if (part.empty() || part.size() > 3 || part.find_first_not_of("0123456789") != std::string_view::npos ||
-        std::stoi(std::string(part)) > 255)
-      return false;
+    if (!digits(part) || part.size() > 3 || std::stoi(std::string(part)) > 255) return false;
     if (dot == std::string_view::npos) rest = {};
     else if ((rest = rest.substr(dot + 1)).empty()) return false;
   }
@@ -58,13 +68,45 @@
 // Redirects followed at most, each checked as the first address is.
 constexpr int kRedirects = 10;
 
+// Waits a host may ask for during one fetch, and the longest one granted: a
+// longer one fails the fetch at once.
+constexpr int kWaits = 3;
+constexpr std::chrono::seconds kLongestWait = 30s;
+
+// The wait a 429 or 503 answer asks for in its `Retry-After`: a number of
+// seconds, or an HTTP date counted from `now` (zero when it is past). None for
+// any other status and for a header that is missing or does not read.
+std::optional<std::chrono::seconds> asked_wait(const net::Response& r, common::Clock::Wall now) {
+  if (r.status != 429 && r.status != 503) return std::nullopt;
+  const auto text = r.header("Retry-After");
+  if (!text) return std::nullopt;
+  if (digits(*text)) {
+    if (text->size() > 9) return std::nullopt;
+    return std::chrono::seconds(std::stoi(*text));
+  }
+  std::tm date{};
+  std::istringstream in(*text);
+  in.imbue(std::locale::classic());
+  in >> std::get_time(&date, "%a, %d %b %Y %H:%M:%S GMT");
+  if (in.fail()) return std::nullopt;
+  const std::chrono::year_month_day day{std::chrono::year(date.tm_year + 1900),
+                                        std::chrono::month(static_cast<unsigned>(date.tm_mon + 1)),
+                                        std::chrono::day(static_cast<unsigned>(date.tm_mday))};
+  if (!day.ok()) return std::nullopt;
+  const auto at = std::chrono::sys_days(day) + std::chrono::hours(date.tm_hour) +
+                  std::chrono::minutes(date.tm_min) + std::chrono::seconds(date.tm_sec);
+  return std::max<std::chrono::seconds>(at - std::chrono::floor<std::chrono::seconds>(now), 0s);
+}
+
 // A GET of a picture or clip, its body in `file` (through `through`, when
 // given) when one is given. Every address, each redirect's too, must pass
-// `media_address`; no key goes with it.
+// `media_address`; no key goes with it. A wait the host asks for passes on the
+// queue's clock and the same address is asked again, within `kWaits` and
+// `kLongestWait`.
 net::Response fetch_media(net::Client& client, const Queue& q, std::string url, const fs::path* file,
                           const common::files::Temporary* through) {
   client.follow(false);
-  for (int hop = 0;; ++hop) {
+  for (int hop = 0, waits = 0;;) {
     if (!media_address(q, url))
       throw Error::net(fmt::format("адрес {} не https (http — только с адреса очереди на этом компьютере), не скачиваю",
                                    net::redact(url)));
@@ -78,10 +120,19 @@
       if (hop == kRedirects)
         throw Error::net(fmt::format("больше {} перенаправлений с {}", kRedirects, net::redact(url)));
       url = std::move(r.redirect);
+      ++hop;
       continue;
     }
-    if (!two_hundred(r.status)) throw Error::net(fmt::format("HTTP {} на {}", r.status, net::redact(url)));
-    return r;
+    if (two_hundred(r.status)) return r;
+    const auto wait = asked_wait(r, q.clock->now());
+    if (wait && *wait <= kLongestWait && waits < kWaits) {
+      ++waits;
+      q.clock->sleep_for(*wait);
+      continue;
+    }
+    std::string why = fmt::format("HTTP {} на {}", r.status, net::redact(url));
+    if (wait) why += fmt::format(", просят подождать {} с", wait->count());
+    throw Error::net(why);
   }
 }
 
